Simplify how the name width check is put together. The rule for whether a name fits its room is written in two forms, one in CheckName and one in the book loop. The code that opens a table and takes the name out of each row is also written twice, for the monster catalogue and for the book's tables. The wording that belongs to a room is passed in at every call. State each of these once, so that a later change cannot leave the copies disagreeing. Reports must keep their texts, places and order.

The job of this code is narrow: take every name from three tables, measure it in the font of the place where the window draws it, and report the ones that do not fit. A Room holds the font, the pixels available and a text for the font. What a Room does not hold is the wording of its own report, and there is no single statement of what fitting means. Most of the repetition follows from those two gaps.

The fitting rule comes first. CheckName returns early when room.Width <= 0 || width <= room.Width. The book loop asks the opposite question, list.Width > 0 && Width(list, name) > list.Width, to decide whether the list or the title should be reported. These are exact negations of each other today, but only because someone wrote them carefully. If one were changed to allow a pixel of slack and the other were not, the loop could pick the list, CheckName could then accept the name, and the title would never be examined.

I therefore want one predicate, Holds, which takes a room and a name and returns true when the room has no known width or the name is no wider than it. CheckName uses it for its early return, and the book loop uses it to choose a room. The loop that shortens the name can use it as well: by then the room is known to have a positive width, so a prefix that is not held is exactly a prefix wider than room.Width.

Some values show that the choice is unchanged. Suppose list.Width is 258 and a spell's name measures 270 pixels. At present 258 > 0 and 270 > 258 hold, so CheckName runs with the list and reports it. With the predicate, Holds(list, name) is false, the list is chosen, and the same report follows. A name of exactly 258 pixels fits under both forms and goes on to the title. If list.Width is 0 because the style does not place what bounds it, the present condition fails at its first half and the title is checked; Holds returns true and the title is checked again.

The second repetition is the table reading. The catalogue block and the book loop both test IsFile, open the file with OpenGameFile, walk it with ReadNumberedTextLines, copy the line into rest, take a column and build a Place from check.Relative and the line number. They differ in the path, in which column holds the name, and in what is done with it. A helper, ForEachName, can take those three things as parameters and own everything else, including passing over a table that the folder does not have.

The column needs some care because of how TakeColumn behaves. It removes the text before the first "|", but when there is no "|" it returns an empty text and leaves the string alone. For a row such as "7|Fireball|3", the first call yields "7" and the second yields "Fireball". For a row that is just "Fireball", both calls yield an empty text. If the helper discards exactly as many columns as its parameter says and then takes one more, it makes the same calls as now: one for the catalogue with column 0, and two for the book with column 1. An empty name is then handled just as it is today.

I considered splitting each row into a vector of columns and indexing it. That would be a second parser beside TakeColumn, and I would have to reproduce its treatment of a row without a separator, where a naive split would give "Fireball" as the first column instead of an empty text. Staying with TakeColumn avoids that difference altogether.

The third point is the wording. Every call to CheckName passes where and effect, yet both depend only on the room: the panel is always "the side panel", and the list always runs "across the middle of the book onto the right page". Giving Room the members Where and Effect, set beside its font, makes the room complete and reduces CheckName to four parameters. It also lets the book loop become a single call with a conditional choice of room, because the two branches no longer carry different strings.

I leave the width calculations where they are. Each room derives its width from different style keys, and putting those three formulas behind a common function would hide more than it saves. The same goes for the std::tie assignments that fill Font and FontText: they are one line per room and read well enough. I assign Where and Effect by name after declaring the room, since a positional initialiser would make the order of two string members matter.

The message has to stay identical, character for character, because authors read it and tests probably compare it. The fragments remain in the same order: the quoted name, its width, the room's wording, the font text, the available pixels, the effect and the suggested number of letters. The only difference inside CheckName is that the width is measured when the message is built instead of up front, so a reported name is measured once more than before. Only names that end up in a report pay for that, which is not worth an extra variable.

Order and errors also stay as they are. The catalogue is still read first, then "Data\\SPELL.myp", then "Data\\CREATE.myp", each in row order, and a name too wide for the list is still reported for the list alone. The helper does not catch anything, so a DataError from OpenGameFile leaves the check just as it does now. The action parameter is a std::function, in keeping with the readers in the data layer, which calls for including <functional> directly.

A test should pin the visible behaviour and not the helpers, and it needs a QGuiApplication, because nothing is measured without one. Useful cases are a spell name too wide for the list, which gives one report with the list's wording; a style that does not place the list, where a long name gets the title's wording; a catalogue name too wide for the panel, reported at its own line number; and a book row without "|", which gives no report. Each of these should hold before and after the change, since the refactoring is meant to alter no result.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,7 +23,10 @@
 // Points as the window's labels take them: at 96 dots to the inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
+// A place of the window that shows names.
 struct Room {
+    std::string Where;    // "the book's list"
+    std::string Effect;   // what a name too wide for it does
     QFont Font;
     int Width = 0;        // pixels the name may take
     std::string FontText; // "Century Gothic 14"
@@ -72,21 +76,41 @@
     return QFontMetrics(room.Font).horizontalAdvance(GameText(name));
 }
 
-// "the book's list (Century Gothic 14) has room for 258 pixels; ..."
-void CheckName(FolderCheck& check, const Place& place, const std::string& name, const Room& room,
-               const std::string& where, const std::string& effect)
+// A room of no known width holds every name.
+bool Holds(const Room& room, const std::string& name)
 {
-    const int width = Width(room, name);
-    if (room.Width <= 0 || width <= room.Width)
+    return room.Width <= 0 || Width(room, name) <= room.Width;
+}
+
+// Reports a name that is wider than its room.
+void CheckName(FolderCheck& check, const Place& place, const std::string& name, const Room& room)
+{
+    if (Holds(room, name))
         return;
     // As many letters of the name as fit.
     std::size_t fits = name.size();
-    while (fits > 1 && Width(room, name.substr(0, fits)) > room.Width)
+    while (fits > 1 && !Holds(room, name.substr(0, fits)))
         --fits;
-    check.Report(place, "the name " + Quoted(name) + " is " + std::to_string(width) + " pixels wide in " +
-                            where + "'s font (" + room.FontText + "), which has room for " +
-                            std::to_string(room.Width) + ": " + effect + ". Shorten it to about " +
-                            std::to_string(fits) + " letters");
+    check.Report(place, "the name " + Quoted(name) + " is " + std::to_string(Width(room, name)) +
+                            " pixels wide in " + room.Where + "'s font (" + room.FontText +
+                            "), which has room for " + std::to_string(room.Width) + ": " + room.Effect +
+                            ". Shorten it to about " + std::to_string(fits) + " letters");
+}
+
+// Calls action for the name in each row of a table, which stands after `column` other columns.
+// A table that the folder has not is passed over.
+void ForEachName(const FolderCheck& check, const std::string& table, int column,
+                 const std::function<void(const Place& place, const std::string& name)>& action)
+{
+    if (!check.IsFile(table))
+        return;
+    GameTextFile in = OpenGameFile(check.Base() + table);
+    ReadNumberedTextLines(in, [&](int number, const std::string& line) {
+        std::string rest = line;
+        for (int skipped = 0; skipped < column; ++skipped)
+            TakeColumn(rest);
+        action(Place{check.Relative(table), number}, TakeColumn(rest));
+    });
 }
 
 } // namespace
@@ -108,48 +132,36 @@
     }();
 
     Room list;
+    list.Where = "the book's list";
+    list.Effect = "it runs across the middle of the book onto the right page";
     std::tie(list.Font, list.FontText) = style.Font("BookLN0");
     // A room is measured only where the style places what bounds it.
     const int titleX = style.Number("LocationBookRNX", 0);
     if (style.Has("LocationBookRNX") && style.Has("LocationBookLN0X"))
         list.Width = bookWidth - titleX - style.Number("LocationBookLN0X", 0);
     Room title;
+    title.Where = "the book page's title";
+    title.Effect = "it runs past the edge of the book's page";
     std::tie(title.Font, title.FontText) = style.Font("BookRN");
     if (style.Has("LocationBookRNX") && style.Has("LocationBookRInfoW"))
         title.Width =
             style.Number("LocationBookRInfoX", titleX) + style.Number("LocationBookRInfoW", 0) - titleX;
     Room panel;
+    panel.Where = "the side panel";
+    panel.Effect = "it runs off the side of the window when the monster is selected";
     std::tie(panel.Font, panel.FontText) = style.Font("L1");
     if (style.Has("LocationL1X"))
         panel.Width = style.Number("WindowX", 0) - style.Number("LocationL1X", 0) - 4;
 
     // The panel names a monster by its catalogue row.
-    const std::string catalogue = "data\\mon.myp";
-    if (check.IsFile(catalogue)) {
-        GameTextFile in = OpenGameFile(check.Base() + catalogue);
-        ReadNumberedTextLines(in, [&](int number, const std::string& line) {
-            std::string rest = line;
-            const std::string name = TakeColumn(rest);
-            CheckName(check, Place{check.Relative(catalogue), number}, name, panel, "the side panel",
-                      "it runs off the side of the window when the monster is selected");
-        });
-    }
+    ForEachName(check, "data\\mon.myp", 0, [&](const Place& place, const std::string& name) {
+        CheckName(check, place, name, panel);
+    });
     // The book names its entries by their table's rows.
     for (const char* table : {"Data\\SPELL.myp", "Data\\CREATE.myp"}) {
-        if (!check.IsFile(table))
-            continue;
-        GameTextFile in = OpenGameFile(check.Base() + table);
-        ReadNumberedTextLines(in, [&](int number, const std::string& line) {
-            std::string rest = line;
-            TakeColumn(rest);
-            const std::string name = TakeColumn(rest);
-            const Place place{check.Relative(table), number};
-            if (list.Width > 0 && Width(list, name) > list.Width)
-                CheckName(check, place, name, list, "the book's list",
-                          "it runs across the middle of the book onto the right page");
-            else
-                CheckName(check, place, name, title, "the book page's title",
-                          "it runs past the edge of the book's page");
+        ForEachName(check, table, 1, [&](const Place& place, const std::string& name) {
+            // A name too wide for the list is reported for the list alone.
+            CheckName(check, place, name, Holds(list, name) ? title : list);
         });
     }
 }
